Several merge tests that run with default preferences pass the four input lists by position, with bare empty braces for the lists they do not use. To see which list is empty, a reader has to count arguments. The calls for empty inputs, for projects attaching to manifests and for leftover projects should show by name which lists they fill and say nothing about the rest, and they should not repeat the default preferences each time. This matters because these tests document how the lists are joined. Every existing check must keep its inputs and expected values.

`mergeTools` takes manifests, installed apps, local projects, backups and preferences, in that order. The tests I want to change pass all five positionally and write `{}` for any list that plays no part. In the empty-inputs test, the second call is `mergeTools({}, {makeInstalled("com.x")}, {}, {makeSnapshot("s", "com.x")}, AppPreferences{})`. Its meaning depends on knowing that the first gap is manifests and the third is projects. The comment above it mentions only installed apps, so it does not help with the gaps.

The same noise hides the point of the leftover tests. The call that builds `leftovers` starts with `{}, {}` and ends with `{}, AppPreferences{}`, yet the only thing that matters there is two projects whose bundle ids differ in case. An empty brace converts to any of the four vector types, so the compiler cannot point out a gap that a reader has misjudged. `AppPreferences{}` is repeated in each of these calls as well, although none of them tests a preference.

I want a small aggregate with one member per list, each defaulting to empty, and one helper that merges it under default preferences. Designated initializers then put the list's name next to its contents, and unused lists disappear from the call. The code base already uses concepts, so it is built as C++20 and designated initializers are available. I name the members after the parameters of `mergeTools`, so a test and the declaration use the same words.

A helper with default arguments would be shorter, but it only drops trailing lists. The leftover call would still need two empty braces before its projects, which is the part that reads worst. I also leave preferences out of the aggregate. The helper is for tests that do not care about them, and a test that sets pins or channels reads better when it hands its preferences to `mergeTools` directly.

One detail needs care: `mergeTools` has two overloads, one taking the manifests by const reference and one taking them as an rvalue. A braced list at the call site selects the rvalue overload today. If the helper passed `inputs.manifests` as an lvalue, these tests would silently move to the const overload. So the helper applies `std::move` to that member, which also calls for `<utility>`. The other three lists are const references in both overloads and can be passed as they are.

For the same reason, I do not route every default-preferences call through the helper. A test that passes a named vector of manifests selects the const overload, and it should go on doing so. A call that fills only the manifests also gains little, because its one filled argument comes first and is easy to recognise. Direct calls of that shape can stay as they are.

The results follow from the inputs, which do not change. For `leftovers`, the present call gives `mergeTools` no manifests, no apps, the projects "one" with "com.x.same" and "two" with "COM.X.SAME", and no backups, and `ids` is expected to be just "two". With the helper, only `localProjects` is named, the other three members default to empty vectors, and the same two projects arrive in the same order. The expected list is therefore still "two". Likewise, the call with "com.x" and snapshot "s" still has no manifests and no projects, so it still expects an empty result.

Order inside each list must be kept, because the test with "early" and "late" relies on the later project being attached. The all-empty case becomes an empty brace for the whole aggregate, which leaves every member at its default. No new case is needed, since the behaviour under test is the same. The existing checks pin it down: three tools when the projects attach to manifests, one tool when "early" is dropped, and the single id "two" among the leftovers. A list named wrongly during the conversion should show up in one of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "support/tool_fixtures.hpp"
 
@@ -36,10 +37,27 @@
     return out;
 }
 
+// The lists for a merge in which the preferences play no part. A test names the lists it fills,
+// and the others stay empty.
+struct MergeInputs {
+    std::vector<ToolManifest> manifests = {};
+    std::vector<InstalledAppRecord> installedApps = {};
+    std::vector<LocalWorkspaceProject> localProjects = {};
+    std::vector<RollbackSnapshot> backups = {};
+};
+
+// Moves the manifests, so that the overload taking them over is used, as it is for a braced list
+// passed to mergeTools directly.
+std::vector<ManagedTool> mergeWithDefaults(MergeInputs inputs) {
+    return mergeTools(std::move(inputs.manifests), inputs.installedApps, inputs.localProjects, inputs.backups,
+                      AppPreferences{});
+}
+
 TEST(ToolMerge, EmptyInputsGiveNoTools) {
-    EXPECT_TRUE(mergeTools({}, {}, {}, {}, AppPreferences{}).empty());
+    EXPECT_TRUE(mergeWithDefaults({}).empty());
     // Installed apps alone are only looked up, never listed.
-    EXPECT_TRUE(mergeTools({}, {makeInstalled("com.x")}, {}, {makeSnapshot("s", "com.x")}, AppPreferences{}).empty());
+    EXPECT_TRUE(mergeWithDefaults({.installedApps = {makeInstalled("com.x")}, .backups = {makeSnapshot("s", "com.x")}})
+                    .empty());
 }
 
 TEST(ToolMerge, JoinsByLowerCasedBundleIdAndKeepsTheManifestsCase) {
@@ -73,13 +91,14 @@
     // Each project takes a different route: paint-src matches by bundle id in another case, NOTES
     // declares none and matches by id, and Clock declares one that no manifest has, so its id
     // decides.
-    auto tools = mergeTools(
-        {makeManifest("paint", "com.example.paint", "画板"), makeManifest("notes", "com.example.notes", "笔记"),
-         makeManifest("clock", "com.example.clock", "时钟")},
-        {makeInstalled("com.example.notes"), makeInstalled("com.local.other")},
-        {makeProject("paint-src", std::string("COM.EXAMPLE.PAINT")), makeProject("NOTES", std::nullopt),
-         makeProject("Clock", std::string("com.local.other"))},
-        {}, AppPreferences{});
+    auto tools = mergeWithDefaults(
+        {.manifests = {makeManifest("paint", "com.example.paint", "画板"),
+                       makeManifest("notes", "com.example.notes", "笔记"),
+                       makeManifest("clock", "com.example.clock", "时钟")},
+         .installedApps = {makeInstalled("com.example.notes"), makeInstalled("com.local.other")},
+         .localProjects = {makeProject("paint-src", std::string("COM.EXAMPLE.PAINT")),
+                           makeProject("NOTES", std::nullopt),
+                           makeProject("Clock", std::string("com.local.other"))}});
     EXPECT_EQ(tools.size(), 3u);  // every project was taken by a manifest
     EXPECT_EQ(find(tools, "paint")->localProject->id, "paint-src");
     EXPECT_EQ(find(tools, "notes")->localProject->id, "NOTES");
@@ -124,10 +143,10 @@
 
 TEST(ToolMerge, ALeftoverProjectNeverDisplacesACatalogTool) {
     // Both declare the manifest's bundle id: the later is attached, the earlier is left over.
-    auto tools = mergeTools({makeManifest("paint", "com.example.paint", "画板")}, {},
-                            {makeProject("early", std::string("com.example.paint"), "/w/early"),
-                             makeProject("late", std::string("com.example.paint"), "/w/late")},
-                            {}, AppPreferences{});
+    auto tools = mergeWithDefaults(
+        {.manifests = {makeManifest("paint", "com.example.paint", "画板")},
+         .localProjects = {makeProject("early", std::string("com.example.paint"), "/w/early"),
+                           makeProject("late", std::string("com.example.paint"), "/w/late")}});
     // The leftover "early" has the same key as the catalog entry. Adding it by plain overwrite
     // would lose the manifest, so it is dropped instead.
     ASSERT_EQ(tools.size(), 1u);
@@ -136,10 +155,8 @@
     EXPECT_EQ(tools[0].localProject->id, "late");
 
     // Among leftovers the later one still replaces the earlier under one key.
-    auto leftovers = mergeTools({}, {},
-                                {makeProject("one", std::string("com.x.same"), "/w/one"),
-                                 makeProject("two", std::string("COM.X.SAME"), "/w/two")},
-                                {}, AppPreferences{});
+    auto leftovers = mergeWithDefaults({.localProjects = {makeProject("one", std::string("com.x.same"), "/w/one"),
+                                                          makeProject("two", std::string("COM.X.SAME"), "/w/two")}});
     // The keys differ only in case, so they count as one and a single tool remains.
     EXPECT_EQ(ids(leftovers), (std::vector<std::string>{"two"}));
 }
